When the host's play head is playing but gives its time only in seconds, an audio event ignores that time: jumps and moved events have no effect, and the wrong part of the file sounds. The event should follow such a play head as well.

RenderStretch returns early when a stretch has no position or the play head is not playing. After that it asks only for getTimeInSamples. JUCE makes every time field of PositionInfo optional, so a playing position can carry seconds and no sample count. In that case the whole if body is skipped, including the exchange that clears repositionNeeded, and probably the seek that depends on it. The audio then comes from wherever the reader happens to stand, so neither a jump of the play head nor a moved offset has any effect.

The missing value can be computed, because seconds times the device rate is the sample time. I put that into a small helper, TimeInSamples, next to Milliseconds, so that RenderStretch keeps one condition and one path for both sources. Returning silence whenever the sample count is absent would be simpler, but it would mute an event whose place on the time line is known. A reported sample count still takes precedence, so a play head that supplies one gets the same value as now.

Take a play head at 3.0 s with a device rate of 48000 Hz and no sample count. Under the present condition samples is empty and the body does not run. With the helper, samples is 144000 and the body runs as it would for a play head that reports 144000 itself. Rounding matters here: a block that starts at sample 512 is reported as 512 / 48000 s, and multiplying back in floating point may land a hair below 512. A plain cast would then give 511, which differs from the play cursor and would cause a needless seek during steady playback, whereas std::llround gives 512.

If the play head gives neither value, the helper returns an empty Optional and the body is skipped as it is today. processBlock probably already rules out a device rate of 0 before this point, which is worth confirming. A test should render the same event with two play heads, one reporting samples and one reporting only the matching seconds, and expect equal output across consecutive blocks, after a jump and after SetOffset.

@@ -23,6 +23,18 @@
     // cut off: 1.2345 s gives 1234.
     const double clamped = std::clamp(seconds * kMillisecondsPerSecond, 0.0, 2147483647.0);
     return static_cast<int>(clamped);
+}
+
+// The play head's time in samples, worked out from its seconds when it reports no sample count.
+// Empty when it reports neither.
+juce::Optional<juce::int64> TimeInSamples(const juce::AudioPlayHead::PositionInfo& info, double sampleRate) {
+    if (const auto samples = info.getTimeInSamples()) return static_cast<juce::int64>(*samples);
+    if (const auto seconds = info.getTimeInSeconds()) {
+        // Rounded because the product can land just below the whole sample: cut off, 512 / 48000 s
+        // could give 511, and a time that differs from the play cursor makes playback seek.
+        return static_cast<juce::int64>(std::llround(*seconds * sampleRate));
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 
 void AudioFileProcessor::RenderStretch(juce::AudioBuffer<float>& buffer, const BlockStretches::Stretch& stretch) {
     if (!stretch.position.hasValue() || !stretch.position->getIsPlaying()) return;
-    if (const auto samples = stretch.position->getTimeInSamples()) {
+    // Without any time from the play head the file simply plays on from where it is.
+    if (const auto samples = TimeInSamples(*stretch.position, getSampleRate())) {
         // Reads and clears the flag in one step, so a move that arrives just afterwards stays
         // flagged for the next stretch.
         const bool moved = repositionNeeded.exchange(false);
